The record tests for details and screenshots never check that a list with nothing to show survives being written and read back. Both the "none" and "unusable" outcomes should be pinned, in stored text and when read, because an unreadable record counts as an absent file.

The positive checks in the details record test all use records with the "ok" outcome: one holds a single genre "A", another a 1000-character description and a 40-character genre. In the screenshots record test, one input does carry "none" with an empty `items`, but `EXPECT_TRUE` only asks whether `read_screenshots_record` returns something. A reader that turned this "none" into another outcome would still pass. The checks around these places cover "unusable" only as a details record that still has a genre, which must be refused.

This matters because `read_details_record` and `read_screenshots_record` return no record when the file must count as absent. If either reader stopped accepting an empty "unusable" record, the program would probably treat that game as never fetched and lose the reason why nothing is shown. The details answer reader already produces both outcomes, for example "unusable" when the answer concerns another game, so such records are real results of a fetch.

I build each empty record directly and check it twice: once against its exact JSON text, and once by comparing the record that is read back with the record that was written. A round trip alone would miss a change of key order or spelling made in the writer and the reader together, and files already on disk depend on that text. A comparison of the text alone would say nothing about the reader. I prefer plain statements to a shared helper, since the two record types have different members and there are only two outcomes for each.

For details, `StoredDetails{1, ListOutcome::Unusable, std::nullopt, {}}` must give `{"v":1,"outcome":"unusable","description":null,"genres":[]}` and read back equal; today these lines do not test that input. For screenshots, the "none" text with an extra member still only has to be readable, while the canonical `{"v":1,"outcome":"none","items":[]}` must now read back as exactly `ListOutcome::None` with no items. The existing checks stay as they are, and no production code has to change.

@@ -250,6 +250,14 @@
               (StoredDetails{1, ListOutcome::Ok, std::nullopt, {"A"}}));
     EXPECT_TRUE(read_details_record(std::string(R"({"v":1,"outcome":"ok","description":")") + std::string(1000, 'a') +
                                     R"(","genres":[")" + std::string(40, 'g') + R"("]})"));
+    // A record with nothing to show is readable too, and keeps which of the two outcomes it had.
+    StoredDetails none{1, ListOutcome::None, std::nullopt, {}};
+    EXPECT_EQ(write_details_record(none), R"({"v":1,"outcome":"none","description":null,"genres":[]})");
+    EXPECT_EQ(read_details_record(write_details_record(none)), none);
+    StoredDetails unusable{1, ListOutcome::Unusable, std::nullopt, {}};
+    EXPECT_EQ(write_details_record(unusable), R"({"v":1,"outcome":"unusable","description":null,"genres":[]})");
+    EXPECT_EQ(read_details_record(write_details_record(unusable)), unusable);
+
     const std::string refused[] = {
         R"({"v":2,"outcome":"none","description":null,"genres":[]})",
         R"({"v":1.0,"outcome":"none","description":null,"genres":[]})",
@@ -285,6 +293,13 @@
     EXPECT_EQ(read_screenshots_record(R"([1,"ok",[["a.jpg","b.jpg"],{"full":"c.jpg","x":0,"thumb":"a.jpg"}]])"),
               (StoredListing{1, ListOutcome::Ok, {{"a.jpg", "b.jpg"}, {"a.jpg", "c.jpg"}}}));
     EXPECT_TRUE(read_screenshots_record(R"({"items":[],"extra":{"a":[]},"outcome":"none","v":1})"));
+    // A record with nothing to show keeps which of the two outcomes it had.
+    StoredListing none{1, ListOutcome::None, {}};
+    EXPECT_EQ(write_screenshots_record(none), R"({"v":1,"outcome":"none","items":[]})");
+    EXPECT_EQ(read_screenshots_record(write_screenshots_record(none)), none);
+    StoredListing unusable{1, ListOutcome::Unusable, {}};
+    EXPECT_EQ(write_screenshots_record(unusable), R"({"v":1,"outcome":"unusable","items":[]})");
+    EXPECT_EQ(read_screenshots_record(write_screenshots_record(unusable)), unusable);
 
     auto thirteen = twelve;
     thirteen.items.push_back({"t.jpg", "g.jpg"});
